`check -r` skips some ".conf" files that are XML, because the test on their first bytes is too narrow. A file whose '<' follows 64 or more bytes of white space is missed. So is UTF-16 or UTF-32 text without a byte-order mark that has white space before the '<', and so is big-endian UTF-32 with its mark. These files should be kept, since a skipped document goes unchecked. Conversely, a file that begins with a NUL and has something other than white space before an early '<' should no longer pass as XML.

StartsAsXml decides whether a ".conf" file is kept or counted in skipped. The header promises to accept a '<' after an optional byte-order mark and white space, or UTF-16 or UTF-32 text. The present function falls short of that promise in three ways, and in a fourth it is too generous. A wrongly skipped file matters more than a wrongly kept one, because the user sees only a slightly higher skipped count and the document itself is never checked.

The first gap is the fixed window. The function reads 64 bytes into head, and the white-space loop stops at bytes.size(). With 63 spaces before the '<', the '<' is at index 63 and the file is accepted. With 64 spaces, at reaches 64, which equals bytes.size(), and the result is false. A document without an XML declaration may have blank lines and indentation before its root element, so the length of the white space should not decide.

The second gap is the byte-wise loop. Little-endian UTF-16 without a mark is recognised only when '<' is the very first character. Take a little-endian file that begins 0A 00 3C 00, a newline and then '<'. The first byte is neither '<' nor NUL, so the two-part condition fails. The loop then skips 0A, stops at the NUL in index 1, and the function returns false. UTF-32 in little-endian order fails in the same way.

The third gap is the big-endian UTF-32 mark, 00 00 FE FF. The comment speaks of a UTF-16 or UTF-32 mark, but the comparisons look only for FE FF and FF FE at the start. FF FE also covers little-endian UTF-32, whose mark is FF FE 00 00, but nothing covers the big-endian one. Such a file starts with a NUL, and its first '<' is at index 7 at the earliest, so the test for a '<' below index 4 fails as well.

The generous case is that same test. It accepts any file that starts with a NUL and has a '<' within the first four bytes, whatever stands between them. The bytes 00 41 00 3C are "A<" in big-endian UTF-16, and they pass today, while the little-endian form 41 00 3C 00 does not. Once the function looks at whole characters, this difference between the byte orders has no reason to exist.

All of this comes from treating the text as single bytes and patching the wide encodings on at the front. I could enlarge head and add more byte patterns, but a larger window only moves the limit, and each pattern would cover just one arrangement of white space. I prefer to determine the unit layout first and then run one white-space scan that works for every layout. A layout needs only two numbers: the unit's width, and the position of the low byte within it. In a wide encoding, every other byte of an ASCII character's unit is NUL.

The layout can be read from the first four bytes, because an XML document without a mark begins with '<' or white space, and both are ASCII. The order of the candidates matters. 20 00 00 00 is a space in little-endian UTF-32, but its first two bytes would also pass as a space in little-endian UTF-16, so LayoutOf has to try the 32-bit layouts first. The reverse confusion does not arise for 20 00 3C 00, because its third byte is not NUL. Anything that fits no wide layout is read one byte at a time, as ordinary ASCII or UTF-8 text is now.

After that, four bytes of head are enough, and the scan reads from the stream itself. It returns to the start, or to offset 3 after a UTF-8 mark, and reads one unit at a time until a character is not white space. The stream needs clear() first, because a file shorter than head leaves failbit set, and seekg would then do nothing. A one-byte file containing just '<' is accepted today, and it has to stay accepted. That is why LayoutOf compares bytes.size() with the width and does not trust the zeros that pad head.

With these rules, 0A 00 3C 00 gives width 2 with the low byte first. The scan reads a newline and then '<', and returns true. For 64 spaces and a '<', the layout is single bytes, and the scan passes all the spaces and returns true. For 00 41 00 3C, the layout is big-endian UTF-16, the first character is 'A', and the result is false. A file of nothing but white space is read to its end and rejected. That costs one buffered pass and no extra memory.

I leave the marks as sufficient on their own. UTF-16 text with a mark is accepted today whatever follows it, and the header says so, so the big-endian UTF-32 mark gets the same treatment. An unreadable file still gives false, because every read on the unopened stream fails. Whether the checker itself can parse UTF-32 is a separate question that still has to be checked. If it cannot, an error about the file is probably still more useful than a silent skip.

Tests should write small ".conf" files and look at both files and skipped. They should cover 63 and 64 leading spaces, a newline before '<' in each of the four wide layouts, and the 00 00 FE FF mark. They should also cover the single byte '<', a UTF-8 mark followed by white space and '<', a file of white space only, and 00 41 00 3C as a rejected case. The comment at the top of the file mentions the first 64 bytes, so it has to change as well.

@@ -2,12 +2,13 @@
  * Finds the documents below a folder for `check -r`. ParseExtensions turns an --ext list into
  * lower-case extensions without dots. FindDocuments walks the folder recursively and keeps each
  * regular file whose lowered extension is in that list. A ".conf" file is kept only when
- * StartsAsXml accepts its first 64 bytes, and the others are counted in skipped. The kept paths
+ * StartsAsXml accepts its beginning, and the others are counted in skipped. The kept paths
  * are sorted at the end, so their order does not depend on the walk.
  */
 #include "tools/document_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -18,6 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// How a text stores its characters: in units of width bytes, where an ASCII character is in the
+// byte at low and the unit's other bytes are NUL.
+struct UnitLayout {
+  std::size_t width;
+  std::size_t low;
+};
+
 // Only A to Z change, by adding 32, so the non-ASCII bytes of a UTF-8 name stay as they are
 // whatever the locale.
 std::string Lower(std::string s) {
@@ -26,24 +34,47 @@
   return s;
 }
 
-// Whether the file's first bytes are those of an XML document.
+// The byte at layout.low when the unit's other bytes are NUL, and NUL otherwise.
+char UnitChar(const char* unit, const UnitLayout& layout) {
+  for (std::size_t i = 0; i < layout.width; ++i)
+    if (i != layout.low && unit[i] != '\0') return '\0';
+  return unit[layout.low];
+}
+
+// The layout of a text without a UTF-16 or UTF-32 mark, from its first bytes. XML begins with '<'
+// or white space, so the NULs around that character tell the width and the byte order: 3C 00 is
+// little-endian UTF-16, 00 00 00 3C big-endian UTF-32. The 32-bit layouts are tried first, because
+// 20 00 00 00 would also pass as little-endian UTF-16. Any other text is read byte by byte.
+UnitLayout LayoutOf(const std::string& bytes) {
+  static const UnitLayout wide[] = {{4, 0}, {4, 3}, {2, 0}, {2, 1}};
+  for (const UnitLayout& layout : wide)
+    if (bytes.size() >= layout.width && UnitChar(bytes.data(), layout) != '\0') return layout;
+  return {1, 0};
+}
+
+// Whether the file begins as an XML document does: with a UTF-16 or UTF-32 mark, or with '<' after
+// an optional UTF-8 mark and white space of any length.
 bool StartsAsXml(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  char head[64] = {};
+  // Enough for the longest mark and for one unit of the widest layout.
+  char head[4] = {};
   in.read(head, sizeof head);
   const std::string bytes(head, static_cast<std::size_t>(in.gcount()));
-  // A UTF-16 or UTF-32 mark, or '<' as a 16- or 32-bit unit.
-  if (bytes.compare(0, 2, "\xFE\xFF") == 0 || bytes.compare(0, 2, "\xFF\xFE") == 0) return true;
-  // '<' followed by NUL is little-endian UTF-16 or UTF-32; a leading NUL with '<' within the first
-  // four bytes is big-endian, e.g. 00 3C or 00 00 00 3C.
-  if (bytes.size() >= 2 &&
-      ((bytes[0] == '<' && bytes[1] == '\0') || (bytes[0] == '\0' && bytes.find('<') < 4)))
+  // A UTF-16 or UTF-32 mark is enough. FF FE also begins the little-endian UTF-32 mark.
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0 || bytes.compare(0, 2, "\xFF\xFE") == 0 ||
+      bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0)
     return true;
-  std::size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  while (at < bytes.size() &&
-         (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n'))
-    ++at;
-  return at < bytes.size() && bytes[at] == '<';
+  const UnitLayout layout = LayoutOf(bytes);
+  // Back to the first character, after a UTF-8 mark if there is one. A file shorter than head has
+  // left failbit set, and seekg would do nothing without clear().
+  in.clear();
+  in.seekg(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+  char unit[4];
+  while (in.read(unit, static_cast<std::streamsize>(layout.width))) {
+    const char c = UnitChar(unit, layout);
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c == '<';
+  }
+  return false;
 }
 
 }  // namespace
